The drawing tests judge a picture by a handful of its pixels. The viewport clear looks at five of them, the two quad tests look at a corner of the back buffer, and the oversized target is judged by one pixel. Stray or missing pixels elsewhere go unnoticed. These tests, along with the 16-bit clear and the 68-byte vertex draw, should judge the image as a whole and say where it first goes wrong. Quads that meet along shared edges, quads that reach past the target, and drawing to another target leaving the back buffer untouched should be covered too.

The weakness is in how the drawing tests look at their results. Each one reads pixels back and then asks about very few of them. The viewport clear checks five pixels: (0,0), two corners of the viewport, and one neighbour on each of two sides. Nothing looks at the pixels just left of x 8 or just above y 4, so a clear that started one column early would pass.

The two quad tests are better, but they only look near the origin. The half-pixel test loops over x 0..7 and y 0..6, and the integer-edge test over x 0..7 and y 0..7. The fixture's back buffer is 64 by 48, so that is 56 and 64 pixels out of 3072. A triangle with a broken vertex that smears colour over the far side of the target would go unseen.

The oversized target is the clearest case. Its comment says the target is covered whole, yet the only evidence is the pixel at (120,120). Suppose the quad stopped one column short, covering x 0..126. Today `Pixel(120, 120, pSurface)` is still white and the test passes. With a check of the full 128 by 128 image, the first wrong pixel is (127,0), and the failure also mentions 127 more, one for each remaining row.

I could simply stretch the existing loops to `kWidth` and `kHeight`. The trouble is that each loop holds an `EXPECT_TRUE` per pixel, so a single real fault would print hundreds or thousands of failures and bury the useful one. The same double loop would also be repeated in every test. One helper that walks the image and gives back a single `AssertionResult` avoids both problems.

That helper, `ImageIs`, takes the pixels, the width and height, and a callable that gives the expected colour at (x, y). A callable fits better than a rectangle with an inside and an outside colour, because one of the new cases has five colours in its picture. It keeps using `ColorNear` with its default tolerance of 0, so the comparison is as strict as it is now. It keeps the first failing result, appends the position to it, and counts the rest.

Before walking, the helper compares the size of the vector with width times height and fails if there are too few pixels. This matters most for the 128 by 128 surface, where the caller passes dimensions other than the fixture's constants. A wrong size then becomes a readable failure instead of an out-of-range read. `InRect` is a small companion with inclusive bounds, which matches how the comments already state ranges such as x 8..17.

The 68-byte vertex test needs care. Its quad has corners at -1 and 1 in clip space, so its left and top edges land on coordinate 0, exactly where the centres of the first column and row sit. The integer-edge test pins that tie for pre-transformed quads, but this draw goes through the transform, and I do not want a stride test to hinge on rounding there. So the expectation accepts whatever is in row 0 and column 0 and demands `0xFF3060C0` everywhere else. Both pixels checked today, (10,40) and (60,3), are inside the strict part.

For the 16-bit device, the pixels go into a vector of 64 so that the same helper can take them. The read call still gets a pointer to 64 `DWORD` values through `data()`. All 64 must now be green rather than only the first, which is what a full clear of an 8 by 8 back buffer means.

The top-left rule exists so that neighbouring quads neither overlap nor leave a gap, and no test states that directly. I add four quads that meet at (5,6), each in its own colour, with depth testing off so that a later quad overwrites an earlier one. Drawing order matters for what such a test can catch. If the red quad wrongly took column 5, the green quad drawn after it would hide the fault.

So the four quads are drawn in both orders, with a clear before each round. In the reversed round red comes last, and its stray column would show at (5,3), where green is expected. In the correct result red has x 2..4 and y 3..5, green has x 5..8 and y 3..5, blue has x 2..4 and y 6..7, and white has x 5..8 and y 6..7. Both rounds share one expectation, since a correct result does not depend on order.

The second new case draws quads that run off the target. The first has edges at -3.5, -2.5, 3.5 and 2.5, so it leaves x 0..3 and y 0..2. The second starts at 60.5, 44.5 and runs past the bottom-right corner, leaving x 61..63 and y 45..47. I use half-pixel edges so that no centre lies on an edge and the case is purely about cutting. Checking the full image also shows that nothing appears on the opposite side.

In the oversized-target test I also add a red quad covering x 60..99 and y 40..89. It straddles the corner of the 64 by 48 depth surface, so a limit at that size would cut it visibly. The white image is checked in full before the red quad is drawn, so no pixel under the red one escapes the first check. The red quad overwrites the white one because the test has already set `D3DRS_ZENABLE` to `FALSE`.

The same test is a natural place to confirm that drawing goes only to the bound target. The back buffer is cleared to blue before the switch and read after it is bound again, and it must still be blue throughout. The read comes after the existing rebinding and before the two `Release` calls, so the order that keeps `TearDown` clean is preserved.

Four comments describe the old sampling, the one listing which viewport pixels are checked, the one mentioning an 8×7 area, the one about pixels near two corners in the 68-byte vertex test and the one about (120, 120), so all four need rewording. I leave clears with a rectangle list and quads drawn through a smaller viewport out of this work. How the device treats those is something I would have to check first, and these tests should only state behaviour that the existing checks already support. The cost is a few more comparisons per test, at most 16384 for one image, which should be negligible.

@@ -1,28 +1,51 @@
 // Drawing through the device headless: clears, pre-transformed quads and the
 // Direct3D rasterisation rules, checked on pixels read back.
 #include <cfenv>
+#include <vector>
 
 #include "tests/platform/d3d9/DeviceFixture.h"
+
+namespace {
+
+// Whether a pixel lies in a rectangle, whose last column and row count as inside.
+bool InRect(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares a whole image with the colours that expected(x, y) gives. A failure names the first
+// wrong pixel and counts the others, instead of printing a line for each.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const std::vector<DWORD>& px, int width, int height, Expected expected) {
+  if (px.size() < static_cast<size_t>(width * height))
+    return ::testing::AssertionFailure() << "only " << px.size() << " pixels for " << width << "x" << height;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ::testing::AssertionResult match = ColorNear(px[y * width + x], expected(x, y));
+      if (!match && wrong++ == 0) result = match << " at " << x << "," << y;
+    }
+  if (wrong > 1) result << ", and " << wrong - 1 << " more wrong pixels";
+  return result;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, ClearFillsTheViewportWithTheColour) {
   ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
-  // The viewport {X 8, Y 4, W 10, H 6} covers pixels x 8..17, y 4..9. The checks take its top-left
-  // corner (8,4), its bottom-right corner (17,9), and the pixels just below (17,10) and just right
-  // (18,9) of it.
+  // The viewport {X 8, Y 4, W 10, H 6} covers pixels x 8..17, y 4..9. The second clear must fill
+  // exactly these and leave the rest of the target in the colour of the first.
   D3DVIEWPORT9 vp = {8, 4, 10, 6, 0.0f, 1.0f};
   ASSERT_EQ(m_pDevice->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0), D3D_OK);
   auto px = Read();
   // The back buffer has no alpha: it reads opaque.
-  EXPECT_TRUE(ColorNear(px[0], 0xFF0000FF));
-  EXPECT_TRUE(ColorNear(px[4 * kWidth + 8], 0xFFFF0000));
-  EXPECT_TRUE(ColorNear(px[9 * kWidth + 17], 0xFFFF0000));
-  EXPECT_TRUE(ColorNear(px[10 * kWidth + 17], 0xFF0000FF));
-  EXPECT_TRUE(ColorNear(px[9 * kWidth + 18], 0xFF0000FF));
+  EXPECT_TRUE(ImageIs(px, kWidth, kHeight,
+                      [](int x, int y) { return InRect(x, y, 8, 4, 17, 9) ? 0xFFFF0000 : 0xFF0000FF; }));
 }
 
 // Pixel centres sit on integer coordinates, so edges at 1.5..5.5 and 2.5..4.5 take the whole
-// pixels x 2..5, y 3..4. An 8×7 area around them is checked to stay black.
+// pixels x 2..5, y 3..4. The rest of the target is checked to stay black.
 TEST_F(DeviceTest, QuadFromHalfPixelCornersCoversWholePixels) {
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -31,11 +54,8 @@
   DrawRect(1.5f, 2.5f, 5.5f, 4.5f, 0xFF00FF00);
   m_pDevice->EndScene();
   auto px = Read();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-      EXPECT_TRUE(ColorNear(px[y * kWidth + x], inside ? 0xFF00FF00 : 0xFF000000)) << x << "," << y;
-    }
+  EXPECT_TRUE(ImageIs(px, kWidth, kHeight,
+                      [](int x, int y) { return InRect(x, y, 2, 3, 5, 4) ? 0xFF00FF00 : 0xFF000000; }));
 }
 
 // Pixel centres on an edge belong to the quad on its top and left edges only.
@@ -46,11 +66,45 @@
   // 2..4, y 3..5 are filled.
   DrawRect(2.0f, 3.0f, 5.0f, 6.0f, 0xFFFFFFFF);
   auto px = Read();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-      EXPECT_TRUE(ColorNear(px[y * kWidth + x], inside ? 0xFFFFFFFF : 0xFF000000)) << x << "," << y;
+  EXPECT_TRUE(ImageIs(px, kWidth, kHeight,
+                      [](int x, int y) { return InRect(x, y, 2, 3, 4, 5) ? 0xFFFFFFFF : 0xFF000000; }));
+}
+
+// Four quads that meet at (5,6): each pixel centre on a shared edge goes to one of them only.
+TEST_F(DeviceTest, NeighbouringQuadsNeitherOverlapNorLeaveAGap) {
+  struct {
+    float x0, y0, x1, y1;
+    D3DCOLOR color;
+  } quads[] = {{2, 3, 5, 6, 0xFFFF0000}, {5, 3, 9, 6, 0xFF00FF00}, {2, 6, 5, 8, 0xFF0000FF}, {5, 6, 9, 8, 0xFFFFFFFF}};
+  auto expected = [](int x, int y) -> DWORD {
+    if (!InRect(x, y, 2, 3, 8, 7)) return 0xFF000000;
+    if (y <= 5) return x <= 4 ? 0xFFFF0000 : 0xFF00FF00;
+    return x <= 4 ? 0xFF0000FF : 0xFFFFFFFF;
+  };
+  m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+  m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // A later quad hides an overlap by an earlier one, so the quads are drawn in both orders.
+  for (bool reversed : {false, true}) {
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (int i = 0; i < 4; ++i) {
+      const auto& q = quads[reversed ? 3 - i : i];
+      DrawRect(q.x0, q.y0, q.x1, q.y1, q.color);
     }
+    EXPECT_TRUE(ImageIs(Read(), kWidth, kHeight, expected)) << "reversed: " << reversed;
+  }
+}
+
+// Quads that reach past the target are cut at its edges, with nothing on the opposite side.
+TEST_F(DeviceTest, QuadsReachingPastTheTargetAreCutAtItsEdges) {
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Of the first quad x 0..3, y 0..2 remain, of the second x 61..63, y 45..47.
+  DrawRect(-3.5f, -2.5f, 3.5f, 2.5f, 0xFFFF0000);
+  DrawRect(60.5f, 44.5f, 70.5f, 50.5f, 0xFF0000FF);
+  EXPECT_TRUE(ImageIs(Read(), kWidth, kHeight, [](int x, int y) -> DWORD {
+    if (InRect(x, y, 0, 0, 3, 2)) return 0xFFFF0000;
+    return InRect(x, y, 61, 45, 63, 47) ? 0xFF0000FF : 0xFF000000;
+  }));
 }
 
 TEST_F(DeviceTest, CreationRoundsToNearestUnlessAskedToPreserve) {
@@ -114,9 +168,9 @@
   IDirect3DSurface9* pBack = nullptr;
   pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
   // Sized for the 8×8 back buffer of this device.
-  DWORD px[64];
-  ASSERT_EQ(pDevice->QVReadPixels(pBack, px, FALSE), D3D_OK);
-  EXPECT_TRUE(ColorNear(px[0], 0xFF00FF00));
+  std::vector<DWORD> px(64);
+  ASSERT_EQ(pDevice->QVReadPixels(pBack, px.data(), FALSE), D3D_OK);
+  EXPECT_TRUE(ImageIs(px, 8, 8, [](int, int) { return 0xFF00FF00; }));
   pBack->Release();
   pDepth->Release();
   pDevice->Release();
@@ -151,9 +205,11 @@
   m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
   m_pDevice->SetStreamSource(0, pBuffer, 0, sizeof(Bump));
   ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  // Pixels near the bottom-left and top-right corners show that the quad fills the target.
-  EXPECT_TRUE(ColorNear(Pixel(10, 40), 0xFF3060C0));
-  EXPECT_TRUE(ColorNear(Pixel(60, 3), 0xFF3060C0));
+  // The quad fills the target. The centres of the first column and row lie right on its edges;
+  // that tie is not the subject here, so any colour passes there.
+  auto px = Read();
+  EXPECT_TRUE(ImageIs(px, kWidth, kHeight,
+                      [&px](int x, int y) { return x == 0 || y == 0 ? px[y * kWidth + x] : 0xFF3060C0; }));
   // Unbinds the buffer before releasing it, so the device holds no reference at TearDown.
   m_pDevice->SetStreamSource(0, nullptr, 0, 0);
   pBuffer->Release();
@@ -169,17 +225,24 @@
       D3D_OK);
   IDirect3DSurface9* pSurface = nullptr;
   pTarget->GetSurfaceLevel(0, &pSurface);
+  // The back buffer gets a colour of its own, which drawing to the other target must not touch.
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   m_pDevice->SetRenderTarget(0, pSurface);
   m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
   m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Corners at -0.5 and 127.5 take the centres of every pixel from 0 to 127.
   DrawRect(-0.5f, -0.5f, 127.5f, 127.5f, 0xFFFFFFFF);
-  // (120, 120) lies outside the depth surface's 64×48, yet it must be drawn.
-  EXPECT_TRUE(ColorNear(Pixel(120, 120, pSurface), 0xFFFFFFFF));
+  // Most of these pixels lie outside the depth surface's 64×48, yet they must be drawn.
+  EXPECT_TRUE(ImageIs(Read(pSurface), 128, 128, [](int, int) { return 0xFFFFFFFF; }));
+  // x 60..99, y 40..89 straddle the corner of the depth surface.
+  DrawRect(59.5f, 39.5f, 99.5f, 89.5f, 0xFFFF0000);
+  EXPECT_TRUE(ImageIs(Read(pSurface), 128, 128,
+                      [](int x, int y) { return InRect(x, y, 60, 40, 99, 89) ? 0xFFFF0000 : 0xFFFFFFFF; }));
   // Rebinds the back buffer before releasing the texture, so nothing keeps the device's count up
   // at TearDown.
   m_pDevice->SetRenderTarget(0, m_pBackBuffer);
+  EXPECT_TRUE(ImageIs(Read(), kWidth, kHeight, [](int, int) { return 0xFF0000FF; }));
   pSurface->Release();
   pTarget->Release();
 }
